`csv_text` turns any `CsvTable` into text, but some tables do not read back as they were. A row holding a single empty cell becomes a blank line, which readers skip. A cell that starts or ends with a space or tab is written bare, so readers that trim lose it. Rows shorter or longer than the header give lines of uneven length, and a reader may then misplace or refuse them. Every row should survive with each cell in its own column. A column the header lacks should be named by position, such as `column_3`. Tables without these cases must keep their exact text.

The contract of `csv_text` is that it takes a `CsvTable`, which is plain data, and returns the text of a CSV file. Nothing in that type ties the number of cells in a row to the number of column names, and nothing restricts what a cell holds. The writer therefore has to cope with any combination, and today it copes only with the usual ones.

The quoting rule in `append_cell` is a single `find_first_of` over the comma, the quote and the two line-end characters. That is enough for the cell boundaries to be found again. It ignores blanks at the ends of a cell, however, and some data-frame readers trim unquoted cells by default. For such a reader a bare cell with a leading space and the same cell without it are the same value, whereas quotes make the space part of the content.

`append_row` has a different gap. It joins exactly the cells it is given and ends the line. For one empty cell it appends nothing but the line end, so the result is a blank line. Readers commonly skip blank lines, so the row vanishes and every later row moves up by one. With two or more cells the commas keep the line from being blank, so this concerns only rows that have at most one cell.

The third gap is that `csv_text` never compares a row with the header. A short row gives a line with too few separators, which some readers fill and others refuse. A long row is worse, because common readers take a header that is one name short as a sign that the first column holds row names or an index. Every value then sits under the name of its left neighbour, without any error.

Take a table with the one column `name` and the rows `alpha`, an empty cell and `beta`. The present code writes the four lines `name`, `alpha`, a blank line and `beta`, and a reader that skips blank lines returns two rows. With the new code the third line is a pair of quotes, `""`, which is not blank and reads as one empty cell. The reader then returns three rows in the right order.

Take next a table with the columns `a` and `b` and three rows: `1`, `2`, `3`; then `4` alone; then ` x` with a leading space and `y`. Today the lines are `a,b`, then `1,2,3`, then `4`, then ` x,y`. The new lines are `a,b,column_3`, then `1,2,3`, then `4,,`, then `" x",y,`. Each line now has three cells, and the leading space is protected.

I put the fix into the text writer and not into the functions that build tables. The rows of a `CsvTable` are handed to callers as data, and changing them there would alter what those callers hold. The defect also belongs to the text form alone, since an empty cell in a vector is perfectly clear until it is written as a line. `csv_text` is the one place where a whole table is available, so it can find the widest row before it writes the header.

Refusing an uneven table is the obvious alternative. `csv_text` returns a plain `std::string` and has no error path, so a refusal would need an exception or a changed signature. The Python and R bindings and the report all call it as it stands. Cutting a long row to the width of the header would keep the lines even, but it would throw data away silently. Widening the table keeps every cell and leaves the signature alone.

For the surplus columns I considered leaving the header cells empty. The lines would be even, but each reader then invents a name of its own, so a script written for one would not work with another. A name made from the position, counted from 1, is the same everywhere. It applies only beyond the names that the table brings. If the table itself has an empty column name, I leave it as it is, because that is what the caller wrote.

Quoting every cell would settle the blanks and the single empty cell at once. It would also change the text of every table. `tests/report_api_test.cpp` compares `csv_text` with stored files, so that option is out. The quotes must appear only where the bare text is at risk. An empty cell in a wider table also stays bare, because an empty numeric cell is how these tables express a missing number.

`append_row` now needs to know the width of its table, and I make that a required parameter. A default would let a future caller forget it and write a short line again. The streamed series table therefore passes `series_columns.size()` for its header and for each row. `series_columns` has five names, and `series_cells` returns five cells, so nothing is filled there and the bytes of that file stay as they are. Finding the width for `csv_text` costs one pass over the rows that looks only at their sizes.

A few boundary cases follow from the width. A table with neither columns nor cells has width 0, and its header is still a lone line end, as today. A row with no cells in a one-column table counts as one empty cell and becomes `""`, while in a three-column table it becomes two commas. If a table has no column names but its rows have two cells, the header becomes `column_1,column_2`. A cell made only of spaces starts with a blank and is therefore quoted. A blank inside a cell, as in `two words`, remains bare.

The tables of the analysis themselves should come out unchanged. Their rows are probably all as long as their headers, since the stored files would otherwise be uneven already. The one cell with free text that I can think of is an event's label, which is cleaned for display before it reaches the table. That cleaning probably removes blanks at the ends as well, but it still has to be checked. If it does not, such a label would now be quoted, which is the wanted result.

A test should build small `CsvTable` values by hand and compare the whole text. The two examples above cover the single empty cell, the short row, the long row and the leading space. I would add a trailing tab, a row without cells, a cell with a comma and a quote to show that the old quoting still holds, and an ordinary table whose text must be exactly what it is today. The existing comparison with the stored files then guards the real tables.

@@ -1,6 +1,9 @@
 // The tables of the analysis as tidy CSV files, readable as they stand by data-frame readers.
 // Each table is built by one function; a new table is one more function and one more entry
 // in `tables`.
+// The text of a table reads back as the table: every line has as many cells as the widest one,
+// no row is a blank line, and a cell is quoted wherever its bare text could be read otherwise.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -180,6 +183,10 @@
     threshold_sweep_table, start_sweep_table, bins_table};
 constexpr std::string_view series_file_name = "series.csv";
 constexpr std::size_t flush_size = 64 * 1024;
+// A cell is quoted when it holds one of the first anywhere, or one of the second at either end:
+// some readers trim blanks from a cell without quotes.
+constexpr std::string_view quoted_anywhere = ",\"\r\n";
+constexpr std::string_view quoted_at_ends = " \t";
 const std::vector<std::string> series_columns = {"series", "m", "u", "p", "rate_ratio_per_decade"};
 
 // The row of series k (from 0) in series.csv.
@@ -187,9 +194,18 @@
     return {cell(k + 1), std::to_string(test.m), cell(test.u), cell(test.p), cell(rate_ratio)};
 }
 
-// A cell with a separator, a quote or a line end is quoted, its quotes doubled.
-void append_cell(std::string& out, const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+// True when the bare text might not be read back as this very cell. An empty cell stays bare:
+// it is a missing value.
+bool needs_quotes(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.find_first_of(quoted_anywhere) != std::string_view::npos) return true;
+    return quoted_at_ends.find(text.front()) != std::string_view::npos ||
+           quoted_at_ends.find(text.back()) != std::string_view::npos;
+}
+
+// A cell that needs it is quoted, its quotes doubled.
+void append_cell(std::string& out, std::string_view text) {
+    if (!needs_quotes(text)) {
         out += text;
         return;
     }
@@ -201,12 +217,38 @@
     out += '"';
 }
 
-void append_row(std::string& out, const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+// One line of a table of `width` columns, at least as many as there are cells; a row with
+// fewer is filled up with empty ones.
+void append_row(std::string& out, const std::vector<std::string>& cells, std::size_t width) {
+    // Bare, the only cell of a line would leave it blank, and readers skip blank lines.
+    if (width == 1 && (cells.empty() || cells.front().empty())) {
+        out += "\"\"\n";
+        return;
+    }
+    for (std::size_t i = 0; i < width; ++i) {
         if (i > 0) out += ',';
-        append_cell(out, cells[i]);
+        if (i < cells.size()) append_cell(out, cells[i]);
     }
     out += '\n';
+}
+
+// The columns that the text of `table` needs: those of its header, or more when a row has
+// more cells.
+std::size_t text_width(const CsvTable& table) {
+    std::size_t width = table.columns.size();
+    for (const std::vector<std::string>& row : table.rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// The header of `table` over `width` columns. Those beyond its own names are named by their
+// place, from 1 ("column_3"): under a header too short, readers may take the first column for
+// row names and put every value under its neighbour's name.
+std::vector<std::string> header_cells(const CsvTable& table, std::size_t width) {
+    std::vector<std::string> names = table.columns;
+    while (names.size() < width)
+        names.push_back("column_" + std::to_string(names.size() + 1));
+    return names;
 }
 
 }  // namespace
@@ -238,13 +280,13 @@
                                 std::string& error) {
     if (!create_temporary(directory / series_file_name, writer.file, error)) return false;
     writer.buffer.clear();
-    append_row(writer.buffer, series_columns);
+    append_row(writer.buffer, series_columns, series_columns.size());
     return true;
 }
 
 bool detail::add_series_row(SeriesTableWriter& writer, std::size_t series, const TrendTest& test,
                             double rate_ratio, std::string& error) {
-    append_row(writer.buffer, series_cells(series, test, rate_ratio));
+    append_row(writer.buffer, series_cells(series, test, rate_ratio), series_columns.size());
     if (writer.buffer.size() < flush_size) return true;
     const bool written = write_temporary(writer.file, writer.buffer, error);
     writer.buffer.clear();
@@ -259,9 +301,10 @@
 
 std::string csv_text(const CsvTable& table) {
     std::string out;
-    append_row(out, table.columns);
+    const std::size_t width = text_width(table);
+    append_row(out, header_cells(table, width), width);
     for (const std::vector<std::string>& row : table.rows)
-        append_row(out, row);
+        append_row(out, row, width);
     return out;
 }
 
